Several scenario tests in the Tasks suite can pass although the behaviour they describe did not happen. The outside send to B compares just the first log entry, and reads it even when the log is empty. The modal loop test does not notice a first loop that leaves late, and the shutdown test does not notice a handler that was left before shutdown. The refused ExitWindows does not show that both tasks go on, and the WIN.INI test assumes that its writer has ended. Please make these tests verify those states at the moment they matter.

The weakness is the same in five tests: each one describes a state in the middle of a scenario, but checks only the outcome at the end, or checks the middle too loosely. An outcome can be right for the wrong reason, so a regression in scheduling or shutdown could slip through. The machine itself probably behaves correctly, and I change only what the tests demand of it.

The clearest fault is the outside send to B. The log is cleared, host::send is expected to return 42 through a non-fatal EXPECT_EQ, and then log.events.front() is read. If the send never reached the handler, the log is empty and front() is undefined behaviour, so the test might crash instead of reporting a failure. The comment says that A adds its own line, yet that line is not compared. Comparing the whole vector with "B handles in task B" and "A answers in task A" removes the unsafe access and also pins the task in which A answers. A guard on empty() would cure only the crash. There is no "A got" entry to expect here, because the host makes the send, not A.

In the modal loop test, the comment says that the first loop has left before the second is told to, but nothing checks it. Take the parameter false, so A is first. Suppose A's loop stays stuck until B is told to end, and then A leaves just before B. After the run_until_idle between the two posts the log holds only "A enters" and "B enters", but at the end it reads "A enters", "B enters", "A leaves", "B leaves". The present lines accept that. With a comparison between the two posts, the log is expected to contain "A leaves" already, and the same run fails there.

I build the expected log step by step in one vector, so that each comparison is the previous one plus one entry. That also replaces the size check of 2, which "A enters" followed by "A leaves" would satisfy. The final comparison would catch that case, but only after more messages had been posted on a false premise. The first comparison stays an ASSERT, as the size check is now, and the middle one is an EXPECT, so the second loop is still told to end when the middle comparison fails.

The shutdown test checks that the task is alive, shuts down, and expects unwound to be round + 1. A live task does not prove that the handler is still in its nested loop, because the task can go back to its outer loop. If the nested loop ended early in round 0, unwound would be 1 before shut_down, and the present check would still see 1 afterwards. Expecting unwound to equal round just before shut_down gives 0 against 1 in that case, so it fails. Together the two checks say that the frame is left during the shutdown.

For the refused ExitWindows, the test looks at the FALSE result, the FALSE told to Other and the unended session. None of these says directly that the tasks survive. I add task_alive for both handles right there. The later message to shell depends on that task being alive, and ended_told becoming TRUE depends on Other, so both expectations are consistent with what the test already requires. I do not count how often Other is asked, since the number of queries is not something this test settles.

The WIN.INI test rests on the writer being gone before the reader starts, but it discards the handle from start_task. A writer that lingered would leave the string comparison just as green while the premise was false. Keeping the handle and expecting task_alive to be false before the reader starts turns the comment into a check.

No new helper is needed, since host::task_alive is already part of the host interface. Every existing condition remains, or is replaced by a stricter one that implies it. What still has to be confirmed by running the suite is that the middle states hold on the machine as it stands. I expect so, because run_until_idle is documented to run until every task waits with nothing to deliver.

@@ -55,8 +55,9 @@
     // A send from outside runs in the window's task too.
     log.clear();
     EXPECT_EQ(host::send(b_wnd, WM_USER, 0, 0), 42);
-    // Only the first entry is compared, since B again asks A, which adds its own line.
-    EXPECT_EQ(log.events.front(), "B handles in task B");
+    // B again asks A, which adds its own line. The host made the send and not A, so no "A got"
+    // entry follows.
+    EXPECT_EQ(log.events, (std::vector<std::string>{"B handles in task B", "A answers in task A"}));
 }
 
 // Each task enters a modal loop of its own from a posted message; the loops
@@ -95,19 +96,24 @@
     PostMessage(wnd[0], WM_USER, 0, 0);
     PostMessage(wnd[1], WM_USER, 0, 0);
     host::run_until_idle();
-    // Two entries mean that both tasks have entered and neither has left.
-    ASSERT_EQ(log.events.size(), 2u);
+    // Both tasks have entered and neither has left. Each later step adds one entry to this.
+    std::vector<std::string> expected{"A enters", "B enters"};
+    ASSERT_EQ(log.events, expected);
     // With the parameter true, first is 1 and second 0, so B ends before A; with false, A ends
     // before B.
     int first = GetParam() ? 1 : 0, second = 1 - first;
+    std::string f = first == 0 ? "A" : "B", s = second == 0 ? "A" : "B";
     PostMessage(wnd[first], WM_USER + 1, 0, 0);
-    // The machine runs to idle between the two posts, so the first loop has left before the second
-    // is told to.
-    host::run_until_idle();
+    // The machine runs to idle between the two posts, so the first loop must have left before the
+    // second is told to. At the end of the test the log could no longer tell a loop that left now
+    // from one that waited for the second post.
+    host::run_until_idle();
+    expected.push_back(f + " leaves");
+    EXPECT_EQ(log.events, expected);
     PostMessage(wnd[second], WM_USER + 1, 0, 0);
     host::run_until_idle();
-    std::string f = first == 0 ? "A" : "B", s = second == 0 ? "A" : "B";
-    EXPECT_EQ(log.events, (std::vector<std::string>{"A enters", "B enters", f + " leaves", s + " leaves"}));
+    expected.push_back(s + " leaves");
+    EXPECT_EQ(log.events, expected);
 }
 
 // Bool() supplies false and true, which runs the test once for each order.
@@ -198,6 +204,9 @@
         PostMessage(wnd, WM_USER, 0, 0);
         host::run_until_idle();
         EXPECT_TRUE(host::task_alive(t));
+        // The task would be alive in its outer loop too. The counter still stands where the last
+        // round left it, so the handler's frame has not been left before the shutdown.
+        EXPECT_EQ(unwound, round);
         shut_down();
         EXPECT_FALSE(host::is_booted());
         // The counter is not reset between rounds: 1 after the first, 2 after the second.
@@ -209,11 +218,13 @@
 // still being alive. Section and key are read in another case than they were written.
 TEST_F(Tasks, WinIniWrittenByOneTaskIsReadByAnother) {
     boot();
-    host::start_task("C:\\WRITER.EXE", [](HINSTANCE, HINSTANCE) {
+    HTASK writer = host::start_task("C:\\WRITER.EXE", [](HINSTANCE, HINSTANCE) {
         WriteProfileString("Vantrel", "VTL_Path", "C:\\VTL\\DATA");
         return 0;
     });
     host::run_until_idle();
+    // With the writer still alive, the value read below would not show that it outlives its task.
+    EXPECT_FALSE(host::task_alive(writer));
     char value[64] = "";
     host::start_task("C:\\READER.EXE", [&](HINSTANCE, HINSTANCE) {
         GetProfileString("vantrel", "vtl_path", "", value, sizeof value);
@@ -284,6 +295,9 @@
     // The refusing task is told the outcome too: WM_ENDSESSION reaches it with FALSE.
     EXPECT_EQ(ended_told, FALSE);
     EXPECT_FALSE(host::session_ended());
+    // All goes on after a refusal: neither the task that refused nor the one that asked is ended.
+    EXPECT_TRUE(host::task_alive(other_task));
+    EXPECT_TRUE(host::task_alive(shell_task));
     refuse = false;
     PostMessage(shell, WM_USER + 1, 0, 0);
     host::run_until_idle();
